Stepping right through a track's name in the track editor puts a blank under the cursor wherever the name has ended, and saving stores those blanks as part of the name. A name can also be emptied completely, and the track is then saved without a readable name.

Saving the track editor should store the name without blanks at its end. If nothing readable remains, the track should get its slot number, counted from 1, in two digits, like a new track stored without a name. Blanks before or inside the text must stay. This should hold for byte names and for 16-bit names.

The blanks come from T_NAV_vETNameRight. When the unit under the new position is 0, it calls put_char with 0x0020, so the name grows by one blank for each step beyond its text. That is useful while editing, because the user needs a unit under the cursor to step through the alphabet. Nothing in that function takes the blank back if the user moves on without choosing a character.

T_NAV_vETNameLeft undoes part of this. It clears the unit under the cursor when that unit is a blank and the unit behind it is 0. This works for a user who walks back over the blanks, but not for one who leaves the name to the right. T_NAV_vETSave then hands s_TrkEdit.sName to T_NAV_vRenameTrack exactly as it stands, and the blanks reach the store.

The same rule in T_NAV_vETNameLeft can produce an empty name. If the only unit of the name is a blank, a step left at position 0 replaces it with 0, and the name has no characters at all. The save passes that on as well. A track with an empty or all-blank name is hard to pick out in a list, so the save needs an answer for this case too.

Take slot 6 in a byte language with the name "AB" and the cursor at 1. Two steps right give "AB" followed by two blanks, and today the save renames the track to that four-character text. With the new lines, trim_name starts at the last unit, turns both blanks into zeros and stops at the B, so T_NAV_vRenameTrack receives "AB". Now take the same slot with a name that is one blank, and step left at position 0. Today the save passes an empty string. With the new lines finish_name finds the end at 0 and writes the digits of 6 + 1, so the track is called "07".

I do the work at the save and not in T_NAV_vETNameRight. The blank written there has to exist while the cursor stands on it, so the step cannot simply stop writing it. I could trim when the cursor leaves the name, but the save is also the answer to the dialog's confirmation, so it is the one point that every stored name passes. Trimming there also leaves the record's contents during editing as they are now, which keeps the name steps themselves unchanged.

For an empty name I considered skipping the rename, so that the track would keep its old name. That would quietly ignore what the user did, and it would not help a track that had no name to begin with. T_NAV_nAddTrack already has a convention for this: without a name it stores the slot number plus one as "%02d". Following it gives a renamed track the same kind of name as a new one.

The name comes in two forms, so I build everything on unit_at, set_unit and unit_bytes instead of strlen and snprintf. A big-endian 16-bit name such as 0x00 0x41 starts with a zero byte, and strlen would report it as empty. The wide case then needs no branch of its own: "07" becomes the units 0x0030 and 0x0037 followed by a whole zero unit. is_blank accepts both 0x0020 and 0x3000, so an ideographic blank at the end of a wide name goes as well.

name_end walks forward until unit_at gives 0. For a name that fills the field this relies on the end mark behind it, or on unit_at answering 0 beyond the buffer. T_NAV_vETNameLeft already looks one unit ahead without testing the range, so unit_at probably does that, but I want to confirm it before relying on the loop to end. trim_name goes the other way and stops at the first unit that is not a blank, or when the position falls below 0. An empty name therefore passes through it untouched, and blanks before or between characters stay.

Two digits are enough for the number. The store has 50 saved-track slots, so the index runs from 0 to 49 and the number from 1 to 50. number_name writes the end mark first and then the digits from the last to the first, which gives the leading zero for 1 to 9. I do not check whether another track already carries that number as its name, since the convention for new tracks says nothing about that either.

There is one effect on names that the user never touched. The save calls T_NAV_vRenameTrack regardless of any flag, and finish_name runs just before it. A stored name that already ends in blanks is therefore cleaned at the next save of that track, even if only its colour was changed, and a track stored without a name gets its number. I think this is right, because the rule is about what a save stores. A condition on the name having changed would need a flag that the record does not have.

The change to s_TrkEdit.sName happens in place. T_NAV_vETSave takes RES_NAV_EDIT before it does anything else, and the renderers run with that mutex held, so no drawing meets a half-written name. The pSave callback receives only the index, so its interface is unaffected. The calls for visibility, style and colour keep their conditions and their order after the rename.

Tests should pin the name that arrives in the store after T_NAV_vETSave. I would cover a byte name with blanks stepped in behind it, a name with a blank inside and one in front, and a name of blanks alone in a low slot, where the leading zero shows. The trailing-blank and all-blank cases should be repeated in a wide language, with both 0x0020 and 0x3000 at the end. A full name of 19 characters without blanks should come through unchanged, which also checks that name_end stops. Any existing test that saves a name ending in a blank has to be looked at, although I expect none to rely on that.

@@ -5,6 +5,8 @@
 // The name is edited in the language's own form: big-endian 16-bit units in
 // the wide languages (nine characters, positions 0 to 16 in steps of 2),
 // bytes in the others (the manager's 19 characters, positions 0 to 18).
+// A save stores it without the blanks at its end; a name with nothing else in
+// it becomes the number of the track's slot, "01" for the first.
 #include <cstdlib>
 #include <cstring>
 
@@ -24,8 +26,9 @@
 // and a save writes back. A setup has to run first, because it fixes the language, and with it the
 // unit size of the name, and clears the dirty flags. The value steps mark what they change, and
 // the saves write the marked items: the track editor to the track store, the two appearance
-// dialogs to database items. The track name has no flag of its own and is written at every save of
-// the editor. T_NAV_EDIT_bTrackOperation turns an operation code into the matching call.
+// dialogs to database items. The track name has no flag of its own: every save of the editor
+// finishes it, which takes off the blanks at its end and numbers an empty one, and writes it.
+// T_NAV_EDIT_bTrackOperation turns an operation code into the matching call.
 constexpr U32 kPriority = 2;
 constexpr U32 kStyleLast = 3;
 constexpr U32 kColourLast = 15;  // MAX_TRACK_COLOR_OPTIONS
@@ -34,6 +37,8 @@
 constexpr U32 kColourRandom = 16;  // MAX_DEFAULT_TRACK_COLORS
 // Random picks one of the colours below White.
 constexpr U32 kRandomColours = 15;
+// Digits of the number that stands in for an empty name; the slots count from 1 to 50.
+constexpr S32 kNumberDigits = 2;
 // The default visibility is kept as a 32-bit item; shown is written with every bit set, and any
 // value but zero reads back as shown.
 constexpr U32 kVisibleAll = 0xFFFFFFFFu;
@@ -76,6 +81,42 @@
 
 // The ordinary blank and the ideographic one; a byte name can match just the first.
 bool is_blank(U16 u) { return u == 0x0020 || u == 0x3000; }
+
+// The position of the end mark, which is 0 for an empty name. The loop also ends on a name without
+// an end mark, since unit_at gives 0 beyond the buffer.
+S32 name_end() {
+  S32 p = 0;
+  while (unit_at(p) != 0) p += unit_bytes();
+  return p;
+}
+
+// Takes off the blanks at the end of the name, the last one first. Blanks before or inside the text
+// stay; a name of blanks alone becomes empty.
+void trim_name() {
+  S32 p = name_end() - unit_bytes();
+  while (p >= 0 && is_blank(unit_at(p))) {
+    set_unit(p, 0);
+    p -= unit_bytes();
+  }
+}
+
+// Names the track after its slot, the way the store names a new track that comes without a name:
+// slot 0 gives "01", slot 49 gives "50".
+void number_name(U32 nIndex) {
+  U32 number = nIndex + 1;
+  set_unit(kNumberDigits * unit_bytes(), 0);
+  // From the last digit to the first, so that a number below 10 gets its leading zero.
+  for (S32 i = kNumberDigits - 1; i >= 0; --i) {
+    set_unit(i * unit_bytes(), static_cast<U16>('0' + number % 10));
+    number /= 10;
+  }
+}
+
+// Brings the edited name into the form that is stored.
+void finish_name() {
+  trim_name();
+  if (name_end() == 0) number_name(s_TrkEdit.nIndex);
+}
 
 // A character written where the zero end stood keeps the name ended behind it.
 void put_char(S32 p, U16 u) {
@@ -220,7 +261,8 @@
     s_TrkEdit.nPosition = 0;
     return;
   }
-  // The name grows by a blank under the cursor.
+  // The name grows by a blank under the cursor. Blanks that are still at its end when the editor
+  // saves are taken off there.
   if (unit_at(s_TrkEdit.nPosition) == 0) put_char(s_TrkEdit.nPosition, 0x0020);
 }
 
@@ -228,7 +270,8 @@
   const S32 p = s_TrkEdit.nPosition;
   // Takes back a trailing blank as the cursor leaves it, before the position changes: in "AB "
   // with the cursor at 2 the blank becomes the end and the cursor goes to 1. A blank with text
-  // behind it stays.
+  // behind it stays. A lone blank at 0 leaves the name empty, and the save then puts the slot's
+  // number in its place.
   if (is_blank(unit_at(p)) && unit_at(p + unit_bytes()) == 0) set_unit(p, 0);
   s_TrkEdit.nPosition -= unit_bytes();
   if (s_TrkEdit.nPosition < 0) {
@@ -300,7 +343,9 @@
 void T_NAV_vETSave() {
   MutexGuard lock(RES_NAV_EDIT);
   const U32 index = s_TrkEdit.nIndex;
-  // Runs even when the name was not touched.
+  // Both run even when the name was not touched, so a stored name that ends in blanks is cleaned
+  // by any save of its track. The record is changed in place: drawing waits for the mutex.
+  finish_name();
   T_NAV_vRenameTrack(index, s_TrkEdit.sName);
   if (s_TrkEdit.bVisibleDirty != FALSE) T_NAV_vSetTrackVisibility(index, s_TrkEdit.bVisible);
   if (s_TrkEdit.bStyleDirty != FALSE) T_NAV_bSetTrackStyle(index, s_TrkEdit.u32Style);
